The SP ramp dialog test repeats itself where it waits for the driver. The condition for "no command in progress" and its two-second limit are written out again for the ramp writes, the ramp read-back and the dialog's waits. The test that closes the dialog during Apply also builds its own dialog, with a near copy of the usual callbacks. A correction to the wait or to the callbacks can therefore reach one copy and miss another. Please have these places share one definition of each, while what the tests send, log and check stays the same.

The same question is asked in several places here: has the driver finished with its current command? setControllerRamp asks it after SetRSV and again after SetRFV, readControllerRamp asks it after each of its two reads, and the wait callback in makeDialog asks it once the pause has passed. Each time the code spells out a lambda comparing controller->CommandType() with 0 and a limit of 2000 milliseconds. The test closingWhileApplyingWaitsForTheWrites contains one more copy inside its own wait callback.

That last copy is the most awkward one. The test needs a single extra action, closing the dialog when the log has reached three entries, but makeDialog offers no way to add it. So the test constructs SpRampDialog itself and repeats the "wait" entry, the DelayMs call, the idle wait and the "restart" callback. A reader has to compare the two constructions line by line to learn that the close is the only real difference.

The cost shows up when something has to change. If 2000 milliseconds proves too short on a slow machine, the limit needs raising in six statements across these functions. If the dialog's constructor or its callbacks change, two constructions need the same treatment. Missing one copy would not break the build. It would only leave one test waiting by a different rule from the others.

I want two small changes in the fixture. A helper waitUntilIdle holds the condition and the limit, and returns what serveEventsUntil returns. makeDialog takes an optional function, afterWait, which its wait callback runs last. The closing test then passes only its own action and gets the rest of the dialog's set-up from makeDialog.

The helper has to return the result rather than check it internally. setControllerRamp wraps its waits in QVERIFY, whereas readControllerRamp deliberately ignores the outcome, and its comment says that a missed reply shows up as a wrong value in the returned pair. A QVERIFY inside the helper would also return from the helper alone, so the caller would carry on after a failure. With a returned bool, setControllerRamp still stops at the first wait that fails, and the comment in readControllerRamp stays true.

For the dialog, I considered sharing only the body of the wait callback and leaving the closing test to construct SpRampDialog itself. That would still leave two constructions and two copies of the "restart" callback. A flag asking makeDialog to close the dialog on the third wait would be worse, because it would put one test's scenario into a helper meant for general use. A function that defaults to empty keeps the scenario in the test, and calls of makeDialog() without an argument still compile and behave as they do today.

Order matters inside the callback. At present the closing test appends "wait", pauses, waits for the driver to become idle, and only then looks at log.size(). afterWait therefore has to run after waitUntilIdle, not before it, or the close would arrive while the reply is still outstanding. On the third wait, the present lines append the third "wait", find log.size() equal to 3 and call shown->close(). The new lines do exactly that: makeDialog's callback appends the entry and waits, then the function from the test sees 3 and closes. On the fourth wait the size is 4, so neither version closes again.

A ramp write makes a simple example for the other helper. After SetRSV(2.5), CommandType() is probably 100, the driver's number for a write, until the reply is handled, and then it returns to 0. The present lines serve events until that 0 appears and pass their QVERIFY, or give up after 2000 milliseconds and fail it. QVERIFY(waitUntilIdle()) does the same with the same limit. The failure text changes slightly, since it now names the helper instead of the whole lambda expression, and I find that easier to read.

Lifetimes need a moment's care. The dialog's callback keeps its own copy of afterWait, moved into the lambda, so nothing refers to a parameter that is gone once makeDialog returns. The function in the closing test captures shown by reference, and shown is declared before dialog, so it outlives the dialog. It is still assigned after construction and before showAndRead, as the comment there requires. The empty case is tested before the call, because calling an empty std::function would throw. I include functional and utility for std::function and std::move.

No new test case is needed, because the behaviour under test does not change. What should stay pinned down is the closing scenario: the close falls in Apply's first wait, Apply still gets its second wait, and the worker is restarted once afterwards. The existing test already states this in its comment, and it now exercises afterWait as well. The tests that use makeDialog without an argument cover the empty case.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "dialog_support/dialog_checks.h"
@@ -46,9 +48,13 @@
     void setControllerRamp(double setValue, double fallValue);
     // The controller's ramp as the driver reads it back.
     std::pair<double, double> readControllerRamp();
+    // Serves events until the driver has no command in progress; false when that takes longer
+    // than two seconds.
+    bool waitUntilIdle();
     // A dialog whose waits end once the controller's reply is in, so that a busy machine cannot
-    // make a reply miss its wait.
-    std::unique_ptr<SpRampDialog> makeDialog();
+    // make a reply miss its wait. afterWait, when given, runs at the end of each of these waits,
+    // with the wait already in the log.
+    std::unique_ptr<SpRampDialog> makeDialog(std::function<void()> afterWait = {});
     // Shows the dialog and waits until it has read and shown the ramp.
     void showAndRead(SpRampDialog& dialog);
     // first is a requestCount() taken before the step, used as an index into receivedCommands().
@@ -110,37 +116,40 @@
     sim.reset();
 }
 
+bool SpRampDialogTest::waitUntilIdle() {
+    return serveEventsUntil([this] { return controller->CommandType() == 0; },
+                            std::chrono::milliseconds(2000));
+}
+
 void SpRampDialogTest::setControllerRamp(double setValue, double fallValue) {
     // Each write is waited on until no command is in progress before the next is sent, so the two
     // reach the simulator one at a time.
     controller->SetRSV(setValue);
-    QVERIFY(serveEventsUntil([&] { return controller->CommandType() == 0; },
-                             std::chrono::milliseconds(2000)));
+    QVERIFY(waitUntilIdle());
     controller->SetRFV(fallValue);
-    QVERIFY(serveEventsUntil([&] { return controller->CommandType() == 0; },
-                             std::chrono::milliseconds(2000)));
+    QVERIFY(waitUntilIdle());
 }
 
 std::pair<double, double> SpRampDialogTest::readControllerRamp() {
     // These waits are not checked, unlike in setControllerRamp; a reply that misses its wait shows
     // up as a wrong value in the returned pair.
     controller->ReadRampSetValue();
-    serveEventsUntil([&] { return controller->CommandType() == 0; },
-                     std::chrono::milliseconds(2000));
+    waitUntilIdle();
     controller->ReadRampFallValue();
-    serveEventsUntil([&] { return controller->CommandType() == 0; },
-                     std::chrono::milliseconds(2000));
+    waitUntilIdle();
     return {controller->RampSetValue(), controller->RampFallValue()};
 }
 
-std::unique_ptr<SpRampDialog> SpRampDialogTest::makeDialog() {
+std::unique_ptr<SpRampDialog> SpRampDialogTest::makeDialog(std::function<void()> afterWait) {
     return std::make_unique<SpRampDialog>(
         nullptr, *controller,
-        [this](std::chrono::milliseconds pause) {
+        [this, afterWait = std::move(afterWait)](std::chrono::milliseconds pause) {
             log.push_back("wait");
             DelayMs(clock, pause);
-            serveEventsUntil([&] { return controller->CommandType() == 0; },
-                             std::chrono::milliseconds(2000));
+            waitUntilIdle();
+            if (afterWait) {
+                afterWait();
+            }
         },
         [this] { log.push_back("restart"); });
 }
@@ -355,18 +364,11 @@
 // finish Apply, including its second wait, before restarting the worker once.
 void SpRampDialogTest::closingWhileApplyingWaitsForTheWrites() {
     SpRampDialog* shown = nullptr;
-    auto dialog = std::make_unique<SpRampDialog>(
-        nullptr, *controller,
-        [&](std::chrono::milliseconds pause) {
-            log.push_back("wait");
-            DelayMs(clock, pause);
-            serveEventsUntil([&] { return controller->CommandType() == 0; },
-                             std::chrono::milliseconds(2000));
-            if (log.size() == 3) {
-                shown->close();  // the close box during Apply's first wait
-            }
-        },
-        [&] { log.push_back("restart"); });
+    auto dialog = makeDialog([&] {
+        if (log.size() == 3) {
+            shown->close();  // the close box during Apply's first wait
+        }
+    });
     // Set before show, since the wait callback dereferences it on the third wait.
     shown = dialog.get();
     showAndRead(*dialog);
